The bullet-time tests measure the window only with the engine at full speed or fully frozen. At full speed, engine seconds and real seconds are the same, so those cases cannot tell which clock closes the window. Nothing covers a paused world either, although a pause differs from frozen time because the scale routine should stop as well. Please cover the window's end when the engine runs slowed, both from the start and from mid-window. Please also cover a pause holding both the window and the game time scale. The existing checks must stay.

TheLatestActivationDecidesTheEnd drives two activations half a second apart and checks that the later one decides when the window closes. Each case holds two durations and an expected end, and the loop never sets the engine's time scale. Both cases therefore run at the default scale of 1, where `time` and `unscaledTime` advance by the same amount each frame. The header of the manager promises a window measured in engine time, but these cases would also pass if the wait counted real time.

The case {1, 2, 2.5} shows this. At full speed the second activation comes at 0.5 and asks for 2 seconds, so `closed` is about 2.5, and a wait on the real clock would give the same 2.5. At a time scale of 0.5, a correct wait still closes at 2.5 engine seconds, but 5.0 real seconds have then passed. A wait on the real clock would start its 2 seconds at real second 1.0 and close at real second 3.0, which is only 1.5 engine seconds. That is far outside the tolerance, so running the same pair slowed exposes the mistake.

I therefore give `Case` a `timeScale` member and run both orders of durations at 1 and at 0.5. The alternative is a separate test that copies the two-activation sequence, but the sequence is identical and the table already exists to vary its inputs. The scoped trace has to name the time scale too, because otherwise two failing rows would print the same label. The two original rows keep their durations and expected ends.

Next to the engine-time check I add one on `unscaledTime`, expecting `c.end / c.timeScale`. The tolerance needs some thought. The existing check allows one and a half frames of `fixedDelta()`. Dividing that allowance by the time scale keeps it proportional, so at 0.5 it is three frames, or 0.05 seconds at 60 frames per second. That is wide enough for rounding in the summed deltas and much narrower than the two-second gap between the right and the wrong clock.

A scale that is constant from the first activation leaves one mistake uncaught: a wait that converts its duration once, when it starts. For this I add a test that opens a one-second window, runs half of it at full speed and then sets the scale to 0.25. The remaining 0.5 engine seconds should take 2 real seconds. A wait that fixed its real-time end at the start would close after only 0.5 real seconds. The same test checks that `scaleTimeInGame` is still 0.1 when the window closes, so the engine's time scale does not leak into the game's own scale.

The pause is the other gap, and it is not the same as a time scale of 0. The test just before my new ones ends by checking that only the unfrozen half second is left after a freeze. With frozen time, frames still run routines that wait for the next frame. In a paused frame the world runs only the objects at or under its pause layer, so no time passes and no scene routine resumes. The manager is outside that layer, so its window and its scale routine should both stand still.

To test this, the fixture needs a layer that is live but does nothing. I create an empty root object in `SetUp`, after the manager is known to exist, and keep a pointer to it. The `stepPaused` helper pauses on that object, steps the given number of frames, checks that `time().time` has not moved and resumes. Keeping the clock check in the helper means that each pause in these tests proves its own premise. The pause takes effect from the next frame, which suits calls made between steps.

The first pause test places its pauses where they reveal the most. It pauses straight after the activation, when the flag is already set but the scale routine has not yet stepped. The flag should stay true and the scale should stay 1 through 120 paused frames, which is 2 seconds of frames against a one-second window. It then runs for half a second, sees the scale at 0.1 and pauses for another 120 frames. Afterwards the window should close in about 0.5 engine seconds, which shows that the pause used up none of it.

The second pause test states the contrast with frozen time directly. It opens a window, steps once so that the scale reaches 0.1, clears `isBulletTime` and then pauses for 60 frames. The scale should still be 0.1 afterwards, because nothing outside the layer has run. One ordinary step then brings it back to 1. If the manager's routine were ever resumed in paused frames, this test would fail while the frozen-time checks could still pass.

I use only what `World` already declares: `pause`, `resume`, `createObject`, `setTimeScale` and the two clocks in `time()`. I do not assert whether `unscaledTime` advances during a pause, because that is not this manager's concern. The routine bodies are the part I infer, from the manager's documented contract and the world's frame order, and the new expectations rest on those. I also extend the comment at the top of the file so that it mentions the slowed and paused engine.

@@ -1,4 +1,5 @@
-// The game time scale and the bullet-time window of the battle manager.
+// The game time scale and the bullet-time window of the battle manager, also while the engine
+// runs slowed or paused.
 #include <gtest/gtest.h>
 
 #include "combat/game_manager.h"
@@ -19,6 +20,7 @@
         world->step();
         manager = GameManager::instance;
         ASSERT_NE(manager, nullptr);
+        pauseLayer = &world->createObject("PauseLayer");
     }
 
     // Runs until the window closes (at most `limit` seconds) and returns the engine time then.
@@ -28,8 +30,18 @@
         return world->time().time;
     }
 
+    // Steps `frames` paused frames, with only an empty layer live, then resumes.
+    void stepPaused(int frames) {
+        const double before = world->time().time;
+        world->pause(*pauseLayer);
+        for (int i = 0; i < frames; ++i) world->step();
+        EXPECT_DOUBLE_EQ(world->time().time, before) << "no engine time passes in a pause";
+        world->resume();
+    }
+
     std::unique_ptr<engine::World> world;
     GameManager* manager = nullptr;
+    engine::GameObject* pauseLayer = nullptr;
 };
 
 TEST_F(BulletTime, ScaleIsOneOnceTheClockRunsAndFollowsTheFlagOneStepLater) {
@@ -50,17 +62,24 @@
 TEST_F(BulletTime, TheLatestActivationDecidesTheEnd) {
     struct Case {
         float first, second;  // durations at t = 0 and t = 0.5
-        double end;           // seconds after the first activation
+        float timeScale;      // the engine's, for the whole case
+        double end;           // engine seconds after the first activation
     };
-    const Case cases[] = {{1, 2, 2.5}, {2, 1, 1.5}};
+    const Case cases[] = {{1, 2, 1, 2.5}, {2, 1, 1, 1.5}, {1, 2, 0.5f, 2.5}, {2, 1, 0.5f, 1.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + " at time scale " +
+                     std::to_string(c.timeScale));
+        world->setTimeScale(c.timeScale);
         const double t0 = world->time().time;
+        const double real0 = world->time().unscaledTime;
         manager->ActiveBulletTime(c.first);
         runFor(*world, 0.5);
         manager->ActiveBulletTime(c.second);
         const double closed = timeWindowCloses(5) - t0;
         EXPECT_NEAR(closed, c.end, world->fixedDelta() * 1.5);
+        const double realClosed = world->time().unscaledTime - real0;
+        EXPECT_NEAR(realClosed, c.end / c.timeScale, world->fixedDelta() * 1.5 / c.timeScale)
+            << "engine seconds, not real ones, close the window";
         runFor(*world, 3);
         EXPECT_FALSE(manager->isBulletTime) << "the stopped wait changes nothing later";
     }
@@ -83,6 +102,42 @@
     EXPECT_NEAR(timeWindowCloses(2) - t, 0.5, world->fixedDelta() * 1.5) << "only the unfrozen half second was left";
 }
 
+TEST_F(BulletTime, SlowingTheEngineMidWindowStretchesTheRest) {
+    manager->ActiveBulletTime(1);
+    runFor(*world, 0.5);
+    world->setTimeScale(0.25f);
+    const double real = world->time().unscaledTime;
+    timeWindowCloses(2);
+    EXPECT_FALSE(manager->isBulletTime);
+    EXPECT_NEAR(world->time().unscaledTime - real, 2.0, world->fixedDelta() * 1.5 / 0.25);
+    EXPECT_FLOAT_EQ(manager->scaleTimeInGame, 0.1f) << "the engine's time scale is not part of the game's";
+}
+
+TEST_F(BulletTime, APausedWorldHoldsTheWindowAndTheScale) {
+    manager->ActiveBulletTime(1);
+    stepPaused(120);  // longer than the window
+    EXPECT_TRUE(manager->isBulletTime);
+    EXPECT_FLOAT_EQ(manager->scaleTimeInGame, 1.0f) << "the scale routine has not stepped yet";
+    runFor(*world, 0.5);
+    EXPECT_FLOAT_EQ(manager->scaleTimeInGame, 0.1f);
+    stepPaused(120);
+    EXPECT_TRUE(manager->isBulletTime);
+    EXPECT_FLOAT_EQ(manager->scaleTimeInGame, 0.1f);
+    const double t = world->time().time;
+    EXPECT_NEAR(timeWindowCloses(2) - t, 0.5, world->fixedDelta() * 1.5) << "the pauses used up none of the window";
+}
+
+TEST_F(BulletTime, AFlagClearedAsAPauseBeginsReachesTheScaleAfterIt) {
+    manager->ActiveBulletTime(2);
+    world->step();
+    EXPECT_FLOAT_EQ(manager->scaleTimeInGame, 0.1f);
+    manager->isBulletTime = false;
+    stepPaused(60);
+    EXPECT_FLOAT_EQ(manager->scaleTimeInGame, 0.1f) << "unlike frozen time, a pause stops the scale routine too";
+    world->step();
+    EXPECT_FLOAT_EQ(manager->scaleTimeInGame, 1.0f);
+}
+
 TEST_F(BulletTime, ClearingTheFlagEarlyEndsTheSlowMotionForGood) {
     manager->ActiveBulletTime(2);
     runFor(*world, 0.5);
